The command table keeps each row and its parsed accelerator keys in two separate maps. To decide whether a key shown in a menu is already claimed by another command, it searches the rows one by one. When no row claims the key, that search covers the whole table, and the shown key is parsed anew on every request. Please rework the table so that a row's keys are parsed once, at registration, and a claim is answered without walking the table. Replacing a row must replace its claims, and the keys reported for each command must stay as they are.

The table has two maps behind it today. `Rows()` goes from a command id to the registered `CommandText`, and `ParsedKeys()` goes from the same id to the parsed accelerator keys. `ParsedKeys()` is filled lazily: `OwnKeys` parses a row the first time someone asks and stores the result. `Register` therefore has to erase the parsed entry each time it sets a row, so that a replaced row does not keep stale keys.

The expensive question is the one in `ClaimedByAnAcceleratorRow`. It walks `Rows()`, skips `exceptId`, and for every other row looks up `OwnKeys` and calls `contains`. It stops early only when it finds a claimant. A shown key that nobody else claims, which is probably the common case, costs a pass over every row plus one map lookup per row.

The comment above `ParsedKeys()` shows that this cost has already been considered: it says that parsing anew would cost a pass over the whole table per command. Storing the parsed keys removes the repeated parsing, but the pass itself remains. The main frame dresses every command action from this table, so the total work grows with the square of the number of rows.

The shown key does not even get that treatment. `ShownShortcut` converts `row->menuText` to a `QString` and runs `ParseShortcut` on every call, and `Shortcuts` calls `ShownShortcut` each time. A row's accelerator keys are thus remembered while the key in its menu text is not, although both are fixed once the row is registered.

I want one record per row, holding the `CommandText` pointer, the shown key and the row's own keys, all filled in at registration. The header says that rows are registered once at start-up and that their data must outlive the program, so nothing is gained by waiting for the first question. With a single record there is no second map of parsed keys whose entries must be erased separately.

For the claims I want the reverse mapping, from a key to the set of ids that name it among their accelerators. `QKeySequence` has an ordering, so it can serve directly as a `std::map` key, and the claim check becomes one lookup. The smaller alternative is to store the shown key as well and keep the scan, but that leaves the quadratic part in place, and it is the part worth removing.

I considered going further and storing the final list of bound keys in the record. That would be wrong at registration time, because whether a shown key is bound depends on the other rows, and a claimant may arrive later in the same span or in a later call to `Register`. So `Shortcuts` still combines the own keys and the shown key when asked, and only facts that belong to a single row are stored with it.

The mapping has to hold a set of ids rather than one id. Nothing in `Register` stops two rows from claiming the same accelerator, and today both keep it, because `Shortcuts` starts from the row's own keys without consulting the others. With a single id, the later row would overwrite the earlier one, and replacing the later row would then lose a claim that the earlier row still makes. A set also absorbs a key that is written twice in one row's `keys`.

The exception for the asking row must survive too. The present loop ignores a claim made by `exceptId`, so the new check compares the number of claimants with the count of `exceptId` among them, which is 0 or 1. If the set is larger than that count, another row claims the key. `Shortcuts` already tests its own keys before asking, but the function should keep its meaning whatever the caller checks first.

Replacing a row is the case that needs the most care. Before the new row goes in, the old one has to be taken out together with its claims, and the keys to withdraw must come from the stored record rather than from the old `CommandText`. Withdrawing a claim may leave an empty set behind, which is harmless because its size of 0 is not greater than a count of 0. `Clear` has to empty both maps, otherwise a claim from one test could suppress a shown key in the next.

Take a row 1 with the menu text "P&lay File\tSpace" and a row 2 with the accelerator keys "Space". Today `Shortcuts(1)` parses Space from the menu text, scans the rows, finds it in row 2 and returns an empty list, while `Shortcuts(2)` returns Space. Under the new code the set for Space holds just id 2, so a question from row 1 compares a size of 1 with a count of 0 and reports a claim. Both results are the same as before.

Now suppose row 2 is registered again with the keys "F5". Today its parsed entry is erased, the next scan finds no claim on Space, and `Shortcuts(1)` returns Space. In the new code id 2 leaves the set for Space and joins the set for F5, so a question about Space compares 0 with 0 and `Shortcuts(1)` returns Space again. Had the old claim stayed behind, row 1 would have lost its key for good, which is why the withdrawal belongs inside `Register`.

The public functions keep their signatures and results. `Find` still returns the registered pointer or null, `ShownShortcut` still returns an empty sequence for an unknown id or a row without menu text, and `Shortcuts` still puts the shown key ahead of the row's own keys. What does move is the time of parsing: a row's strings are now read for keys inside `Register`. That fits the lifetime the header demands.

The existing tests already cover a shown key that another row claims, with ids 7001 and 7002, and they should pass unchanged. A useful addition would be the replacement case above, checked before and after the second `Register`. Another would have two rows claim one key and then replace one of them, to confirm that the remaining claim still keeps a third row's shown key unbound.

@@ -4,21 +4,55 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 namespace {
 
-std::map<unsigned, const CommandText*>& Rows()
+// A registered row with its keys, parsed once as it is registered.
+struct Entry {
+    const CommandText* row;
+    QKeySequence shown;       // the key its menu text shows, bound or not
+    QList<QKeySequence> own;  // its accelerator keys, in the order written
+};
+
+std::map<unsigned, Entry>& Entries()
 {
-    static std::map<unsigned, const CommandText*> rows;
-    return rows;
+    static std::map<unsigned, Entry> entries;
+    return entries;
 }
 
-// Every row's own keys, parsed once: each command dressed asks whether any other row claims its
-// shown key, so parsing them anew would cost a pass over the whole table per command.
-std::map<unsigned, QList<QKeySequence>>& ParsedKeys()
+// The ids of the rows claiming each accelerator key: each command dressed asks whether any other
+// row claims its shown key, and a lookup here spares it a pass over the whole table.
+std::map<QKeySequence, std::set<unsigned>>& Claims()
 {
-    static std::map<unsigned, QList<QKeySequence>> keys;
-    return keys;
+    static std::map<QKeySequence, std::set<unsigned>> claims;
+    return claims;
+}
+
+const Entry* FindEntry(unsigned id)
+{
+    const auto it = Entries().find(id);
+    return it == Entries().end() ? nullptr : &it->second;
+}
+
+Entry ReadRow(const CommandText& row)
+{
+    Entry entry{&row, {}, {}};
+    if (row.menuText)
+        entry.shown = CommandTable::ParseShortcut(QString::fromUtf8(row.menuText));
+    if (!row.keys) return entry;
+    for (const QString& key : QString::fromUtf8(row.keys).split(u';', Qt::SkipEmptyParts))
+        entry.own << CommandTable::ParseShortcut(QStringLiteral("\t") + key);
+    return entry;
+}
+
+// Takes a row out together with its claims, so that a later row for the id starts afresh.
+void DropEntry(unsigned id)
+{
+    const auto it = Entries().find(id);
+    if (it == Entries().end()) return;
+    for (const QKeySequence& key : it->second.own) Claims()[key].erase(id);
+    Entries().erase(it);
 }
 
 }  // namespace
@@ -28,21 +62,22 @@
 void Register(std::span<const CommandText> rows)
 {
     for (const CommandText& row : rows) {
-        Rows()[row.id] = &row;
-        ParsedKeys().erase(row.id);
+        DropEntry(row.id);
+        const Entry& entry = Entries().emplace(row.id, ReadRow(row)).first->second;
+        for (const QKeySequence& key : entry.own) Claims()[key].insert(row.id);
     }
 }
 
 void Clear()
 {
-    Rows().clear();
-    ParsedKeys().clear();
+    Entries().clear();
+    Claims().clear();
 }
 
 const CommandText* Find(unsigned id)
 {
-    const auto it = Rows().find(id);
-    return it == Rows().end() ? nullptr : it->second;
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->row : nullptr;
 }
 
 QString StripShortcut(const QString& menuText)
@@ -80,44 +115,27 @@
 
 QKeySequence ShownShortcut(unsigned id)
 {
-    const CommandText* row = Find(id);
-    return row && row->menuText ? ParseShortcut(QString::fromUtf8(row->menuText)) : QKeySequence();
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->shown : QKeySequence();
 }
 
 namespace {
 
-QList<QKeySequence> ParseOwnKeys(const CommandText& row)
-{
-    QList<QKeySequence> keys;
-    if (!row.keys) return keys;
-    for (const QString& key : QString::fromUtf8(row.keys).split(u';', Qt::SkipEmptyParts))
-        keys << ParseShortcut(QStringLiteral("\t") + key);
-    return keys;
-}
-
-const QList<QKeySequence>& OwnKeys(const CommandText& row)
-{
-    auto& parsed = ParsedKeys();
-    auto it = parsed.find(row.id);
-    if (it == parsed.end()) it = parsed.emplace(row.id, ParseOwnKeys(row)).first;
-    return it->second;
-}
-
 bool ClaimedByAnAcceleratorRow(const QKeySequence& key, unsigned exceptId)
 {
-    for (const auto& [id, row] : Rows())
-        if (id != exceptId && OwnKeys(*row).contains(key)) return true;
-    return false;
+    const auto it = Claims().find(key);
+    // The excepted row may be among the claimants; only another one counts.
+    return it != Claims().end() && it->second.size() > it->second.count(exceptId);
 }
 
 }  // namespace
 
 QList<QKeySequence> Shortcuts(unsigned id)
 {
-    const CommandText* row = Find(id);
-    if (!row) return {};
-    QList<QKeySequence> keys = OwnKeys(*row);
-    const QKeySequence shown = ShownShortcut(id);
+    const Entry* entry = FindEntry(id);
+    if (!entry) return {};
+    QList<QKeySequence> keys = entry->own;
+    const QKeySequence& shown = entry->shown;
     if (!shown.isEmpty() && !keys.contains(shown) && !ClaimedByAnAcceleratorRow(shown, id))
         keys.prepend(shown);
     return keys;
